When opening a serial port fails because the driver will not take one of the line settings, the error text says only "invalid settings", exactly as it does for a mistyped settings text. A technician cannot tell a typing error from an adapter that lacks a speed or a stop-bit length. The error should name the refused setting and give the system's reason. A malformed text should keep today's message.

`applySettings` can fail for two unrelated reasons. The text may not have the expected form, for instance when `parts.size()` is not 4, or the text may be fine while one of the `QSerialPort` setters returns false. The setters are joined with `&&` in a single return, so both cases come out as the same `false`, and `open()` can only write "invalid settings" for either. That wording is wrong for the second case: the text is valid, and the port or its driver is what turned it down. The program's description of `OpenFailure::Other` says that the system's text says what happened, but here the system's text is thrown away.

The missing information is which setter failed, so the natural place to record it is where the setters are called. I could have `open()` check `port_.error()` after the failure instead. That would separate the two cases, but it would not name the setting, and it would depend on no earlier error being left on the port. Changing the signature of `applySettings` is no better, because it is declared in a header and other code may call it. I therefore put the work in a file-local function, `applyEachSetting`, which also fills in the refused setting, and keep `applySettings` as a thin wrapper with the same signature and the same result.

The setters keep their order: baud rate, parity, data bits, stop bits, flow control. The `else if` chain still stops at the first one that fails, as `&&` does, so the port sees the same calls. The out parameter is cleared on entry, and the early returns for a malformed text leave it empty. An empty value therefore means that the text was at fault, and a filled one means that the port refused something. `open()` has to build its message before `port_.close()`, since closing the device may reset the error string. Both strings go through one two-argument `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

Take "9600,N,8", which has three parts. It gives "invalid settings" today and still does. Now take "9600,N,8,1.5" on a driver that refuses one and a half stop bits with eight data bits, as Windows drivers probably do. Today `setStopBits` returns false and the message is again "invalid settings". With the change it reads "the port refused stop bits 1.5: " followed by `port_.errorString()`. In both cases the port is closed and `open()` returns false, as now.

A test should pin down that a malformed text still yields exactly "invalid settings", and that `applySettings` still accepts "9600,N,8,1" and rejects a three-part text. The refusal message is harder to cover, because a pseudo-terminal probably accepts most settings. It needs a device or platform known to reject one, and the check should compare only the part before the system's text, which varies with the system and its language.

@@ -10,7 +10,12 @@
 
 namespace veq {
 
-bool applySettings(QSerialPort& port, const QString& settings) {
+namespace {
+
+// Does the work of applySettings(). On a failure `refused` names the setting the port would not
+// take; it stays empty when the text itself is not of the form.
+bool applyEachSetting(QSerialPort& port, const QString& settings, QString* refused) {
+    refused->clear();
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4) return false;
     bool ok = false;
@@ -42,9 +47,24 @@
         s = QSerialPort::TwoStop;
     else
         return false;
-    return port.setBaudRate(baud) && port.setParity(p) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) && port.setStopBits(s) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.setBaudRate(baud))
+        *refused = QStringLiteral("baud rate %1").arg(baud);
+    else if (!port.setParity(p))
+        *refused = QStringLiteral("parity %1").arg(parity);
+    else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(bits)))
+        *refused = QStringLiteral("data bits %1").arg(bits);
+    else if (!port.setStopBits(s))
+        *refused = QStringLiteral("stop bits %1").arg(stop);
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        *refused = QStringLiteral("flow control off");
+    return refused->isEmpty();
+}
+
+}  // namespace
+
+bool applySettings(QSerialPort& port, const QString& settings) {
+    QString refused;
+    return applyEachSetting(port, settings, &refused);
 }
 
 namespace {
@@ -100,8 +120,12 @@
         port_.clearError();
         return false;
     }
-    if (!applySettings(port_, settings_)) {
-        error_ = QStringLiteral("invalid settings");
+    QString refusedSetting;
+    if (!applyEachSetting(port_, settings_, &refusedSetting)) {
+        // The system's reason is read before the port is closed.
+        error_ = refusedSetting.isEmpty() ? QStringLiteral("invalid settings")
+                                          : QStringLiteral("the port refused %1: %2")
+                                                .arg(refusedSetting, port_.errorString());
         port_.close();
         return false;
     }
